The plot pane's tests leave out three things its interface promises and its users rely on. Nothing checks that a setup made from a program's measure table gives the declared curves and number formats, or that redraws are held back during a run and the remaining points still appear once it ends. Nothing checks the record saved beside a picture or data file either, including when there is no record or it cannot be written. Please cover these, without tests that fail on a slow machine, so that a regression shows up here.

The opening comment is a fair summary of what these tests cover today: Append stores a row, Flush brings it to the curves, axes and texts, Clear empties the pane, and other tests handle the buttons and saving. It says nothing about how Flush behaves during a run, nothing about a record beside a saved file, and it presents ThreeMeasures as the usual setup. The pane's interface promises more than that, and those promises are what I want to pin down.

The first gap is the path from a program's measure table to the pane. PlotSetupOf copies the unit, each column name and each scale, and it derives the decimals from the measure's kind. The table's Values function then turns a row into doubles, with NaN for an empty optional. A setup written out by hand, as ThreeMeasures is, goes through neither function. A mistake in the mapping would therefore show up only in a program's window.

For this I need a small table of my own. RoundRow has a plain double, an optional double and an int, so the table reads three different field types. The kinds are kShare, kEntropy and kCount, which Decimals maps to 3, 4 and 0. The scales are kLeft, kRight and kNone, so each of the three PlotScale values occurs once. I make kRoundTable constexpr because its data is fixed and the type allows it.

Take a row with kept 0.5, no entropy and moved 4. Values gives 0.5, NaN and 4, so after a flush the kept curve holds one point, the entropy curve holds none and the entropy text is blank. A second row with kept 0.625, entropy 1.25 and moved 3 gives the entropy curve its first point, at round 1. The texts then show three decimals, four decimals and a bare "3". I build the expected decimal texts with QLocale, because a fixed "1.2500" would fail where the decimal sign is a comma.

I could compare the fields of the PlotSetup directly, without a pane. That would check the copying but not that the pane accepts the table's rows in the table's order. Going through a real PlotPane checks both, and it also shows that the std::array from Values passes straight into Append, which takes a span of const double.

The second gap is the redraw limit. The interface says that during a run Flush does nothing within a tenth of a second of the last time it drew, while outside a run it shows everything. If the limit disappeared, fast runs would redraw the chart far too often. If the limit were right but the final flush were also held back, the last points of a run would be missing from the plot. The first fault does not change what a flush outside a run draws, so a test that never starts a run cannot notice it.

Timing tests easily become flaky, so I separate what must always hold from what holds only on a quick machine. Waiting 150 ms before a flush puts it safely past the 100 ms limit, so the points must appear whether or not the pane counts the start of the run as a redraw. Being held back is different: if the test process is suspended between two flushes, the second one may rightly draw.

I handle that by reading steady_clock just before the flush that draws and again after the flush that should be held back. The pane's own interval lies inside mine, so if mine is under 100 ms, the pane's is too, and the curve must still have one point and the text must still read "1". If mine is longer, the test skips those two checks. On a stalled machine it then checks less, but it does not fail wrongly.

The rest of that test needs no such condition. After another wait, a flush shows the second point and the text "2". A third row is appended and flushed at once, which may or may not draw it. SetRunning(false) followed by Flush must then leave three points and the text "3", whatever happened before. That is the promise a user notices most, because it decides whether the finished plot is whole.

The third gap is the record. SetRecordSource supplies an optional Record, and the interface says that nothing is written when it is empty and that otherwise it goes beside the saved file as FILE.json. I let the source return a local optional by reference capture. It is empty for the first save, where no .json file may appear, and filled for the next two. One pane thus covers both answers of the source, which also shows that the source is asked again at each save.

I read the two records back with ReadRecord instead of searching the JSON text, so the test does not depend on spacing or key order. I compare the program and the seed with what the source gave. For the SHA-256 I only require that the record of the picture and the record of the data differ. The interface says the hash is of the data file but does not state its textual form, and a difference is enough to catch a record that was computed from the wrong file.

A record that cannot be written has to fail the save visibly. The interface says a failed write is told in a message box and returns false, and the record counts as one of those writes. I block it by creating a folder under the record's name with another folder inside. Writing goes through a temporary file renamed into place, and a file cannot replace a folder that is not empty, whatever rights the user has. An empty folder would be less certain, since some ways of removing the target first would delete it.

MessageBoxWatch already answers such boxes, so I use it and create it before the save. I check only that its text is not empty, because I know no promised wording for a failed record. I make no claim about the data file itself in this case: it has probably been written already by then, but the interface does not say whether it stays. Recording a movie is a separate feature, which needs a Canvas and an encoder, so I leave it aside here.

The new includes are standard headers plus measure_table.h and record.h, named as the pane's own header names them. ReadRecord is declared in the same header as WriteRecord, so it probably links wherever the pane does, but the build still has to confirm that. The opening comment needs new wording too, since it should mention the limit during a run, the record and the one test that takes its setup from a table. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks a PlotPane through its public calls: Append stores a row, Flush brings the rows to the
- * curves, axes and number texts, and Clear empties the pane for a new run. Other tests cover the
- * Pause and Stop buttons, which SetRunning unlocks, and saving, which fetches its contents from
- * sources the tests install. Most tests use the setup of ThreeMeasures, where measure 0 is drawn
- * on the left scale, 1 on the right, and 2 has no curve.
+ * curves, axes and number texts, at most ten times a second during a run, and Clear empties the
+ * pane for a new run. Other tests cover the Pause and Stop buttons, which SetRunning unlocks, and
+ * saving, which fetches its contents and the record beside them from sources the tests install.
+ * Most tests use the setup of ThreeMeasures, where measure 0 is drawn on the left scale, 1 on the
+ * right, and 2 has no curve; one takes its setup from a measure table instead.
  */
 #include "ui/plot_pane.h"
 
@@ -19,9 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
+
+#include "measure_table.h"
+#include "record.h"
 
 namespace common::ui {
 namespace {
@@ -40,6 +49,24 @@
                                   {"movers", PlotScale::kRight, 0},
                                   {"moved", PlotScale::kNone, 0}}};
 }
+
+/// One round of a run as a program's measure table reads it; its entropy may have no value.
+struct RoundRow {
+    int round;
+    double kept;
+    std::optional<double> entropy;
+    int moved;
+};
+
+constexpr MeasureTable<RoundRow, 3> kRoundTable{
+    .unit = "round",
+    .unitField = &RoundRow::round,
+    .taken = "each round",
+    .measures = {{{"kept", "views kept", MeasureKind::kShare, PlotScale::kLeft, &RoundRow::kept},
+                  {"entropy", "entropy of the views", MeasureKind::kEntropy, PlotScale::kRight,
+                   &RoundRow::entropy},
+                  {"moved", "agents that moved", MeasureKind::kCount, PlotScale::kNone,
+                   &RoundRow::moved}}}};
 
 /// Answers the next message box by closing it, noting its text.
 class MessageBoxWatch {
@@ -83,6 +110,31 @@
     EXPECT_EQ(leftOnly.Axis(PlotScale::kRight), nullptr);
 }
 
+TEST(PlotPane, AMeasureTableGivesTheCurvesAndTheDecimalsOfTheNumbers) {
+    PlotPane pane(
+        PlotSetupOf(kRoundTable, {"share", 0.0, 1.0, false}, {"entropy", 0.0, 2.0, true}));
+    EXPECT_EQ(pane.HorizontalAxis()->titleText(), "Round");
+    ASSERT_NE(pane.Curve(0), nullptr);
+    ASSERT_NE(pane.Curve(1), nullptr);
+    EXPECT_EQ(pane.Curve(0)->name(), "kept");
+    EXPECT_EQ(pane.Curve(1)->name(), "entropy");
+    EXPECT_TRUE(pane.Curve(1)->attachedAxes().contains(pane.Axis(PlotScale::kRight)));
+    EXPECT_EQ(pane.Curve(2), nullptr);
+
+    pane.Append(0, kRoundTable.Values(RoundRow{0, 0.5, std::nullopt, 4}));
+    pane.Flush();
+    EXPECT_EQ(pane.Curve(0)->points(), (QList<QPointF>{{0, 0.5}}));
+    EXPECT_EQ(pane.Curve(1)->count(), 0);  // an empty optional is no point and a blank number
+    EXPECT_EQ(pane.ValueText(1), "");
+
+    pane.Append(1, kRoundTable.Values(RoundRow{1, 0.625, 1.25, 3}));
+    pane.Flush();
+    EXPECT_EQ(pane.Curve(1)->points(), (QList<QPointF>{{1, 1.25}}));
+    EXPECT_EQ(pane.ValueText(0), QLocale().toString(0.625, 'f', 3));
+    EXPECT_EQ(pane.ValueText(1), QLocale().toString(1.25, 'f', 4));
+    EXPECT_EQ(pane.ValueText(2), "3");
+}
+
 TEST(PlotPane, PointsAndNumbersReachTheChartAtTheFlushAndClearStartsFresh) {
     PlotPane pane(ThreeMeasures());
     const std::vector<double> row0{0.5, kNone, 0.0};
@@ -128,6 +180,38 @@
     pane.Flush();
     EXPECT_EQ(pane.HorizontalAxis()->max(), 1.0);
     EXPECT_EQ(pane.Axis(PlotScale::kRight)->max(), 10.0);
+}
+
+TEST(PlotPane, ARunHoldsRedrawsBackAndTheFlushAfterItShowsTheRest) {
+    using Clock = std::chrono::steady_clock;
+    // Longer than the tenth of a second between two redraws of a run.
+    const auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
+    PlotPane pane(ThreeMeasures());
+    pane.SetRunning(true);
+    pane.Append(0, std::vector<double>{0.25, 1.0, 1.0});
+    wait();
+    const Clock::time_point beforeRedraw = Clock::now();
+    pane.Flush();
+    EXPECT_EQ(pane.Curve(0)->count(), 1);
+
+    pane.Append(1, std::vector<double>{0.5, 2.0, 2.0});
+    pane.Flush();
+    // On a machine that stalled here the second flush may rightly draw, so it is not judged.
+    if (Clock::now() - beforeRedraw < std::chrono::milliseconds(100)) {
+        EXPECT_EQ(pane.Curve(0)->count(), 1);
+        EXPECT_EQ(pane.ValueText(2), "1");
+    }
+    wait();
+    pane.Flush();
+    EXPECT_EQ(pane.Curve(0)->count(), 2);
+    EXPECT_EQ(pane.ValueText(2), "2");
+
+    pane.Append(2, std::vector<double>{0.75, 3.0, 3.0});
+    pane.Flush();
+    pane.SetRunning(false);
+    pane.Flush();  // outside a run at once, however short the time since the last redraw
+    EXPECT_EQ(pane.Curve(0)->count(), 3);
+    EXPECT_EQ(pane.ValueText(2), "3");
 }
 
 TEST(PlotPane, PauseAndStopTakeClicksOnlyDuringARunAndPauseTogglesToContinue) {
@@ -181,6 +265,57 @@
     EXPECT_EQ(saved.readAll(), "round,similar\n0,0.500000\n");
 }
 
+TEST(PlotPane, WritesARecordBesideEachSavedFileWhenTheSourceGivesOne) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    std::optional<common::Record> record;
+    PlotPane pane(ThreeMeasures());
+    pane.SetPictureSource([&] { return picture; });
+    pane.SetDataSource([] { return QByteArray("round\n0\n"); });
+    pane.SetRecordSource([&] { return record; });
+
+    ASSERT_TRUE(pane.SaveDataTo(folder.filePath("bare.csv")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("bare.csv.json")));
+
+    record.emplace();
+    record->program = "demo";
+    record->version = "1.0";
+    record->seed = 7;
+    record->started = "2026-01-02T03:04:05Z";
+    record->finished = "2026-01-02T03:04:06Z";
+    record->host = "localhost";
+    record->rows = "all";
+    ASSERT_TRUE(pane.SavePictureTo(folder.filePath("map.png")));
+    ASSERT_TRUE(pane.SaveDataTo(folder.filePath("data.csv")));
+    std::string error;
+    const auto ofPicture =
+        common::ReadRecord(folder.filePath("map.png.json").toStdString(), error);
+    ASSERT_TRUE(ofPicture.has_value()) << error;
+    const auto ofData = common::ReadRecord(folder.filePath("data.csv.json").toStdString(), error);
+    ASSERT_TRUE(ofData.has_value()) << error;
+    EXPECT_EQ(ofPicture->program, "demo");
+    EXPECT_EQ(ofData->program, "demo");
+    EXPECT_EQ(ofData->seed, record->seed);
+    EXPECT_NE(ofPicture->sha256, ofData->sha256);  // each is the hash of its own file
+}
+
+TEST(PlotPane, ARecordThatCannotBeWrittenFailsTheSaveWithAMessageBox) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("data.csv");
+    // A folder that is not empty has the record's name, and no file can be renamed over it.
+    ASSERT_TRUE(std::filesystem::create_directories((path + ".json/taken").toStdString()));
+    PlotPane pane(ThreeMeasures());
+    pane.SetDataSource([] { return QByteArray("round\n0\n"); });
+    pane.SetRecordSource([] { return common::Record{}; });
+
+    const MessageBoxWatch watch;
+    EXPECT_FALSE(pane.SaveDataTo(path));
+    EXPECT_FALSE(watch.Text().isEmpty());
+}
+
 // A write that cannot be made says so and changes nothing: the pane keeps its curves.
 class SaveFailureTest : public testing::TestWithParam<bool> {};
 
